A layout can place a widget and give it an id, but it cannot say that the widget starts disabled or hidden. Each window has to find the widget and set those flags in code after loading. Let the common attributes include optional "disabled" and "hidden", written as true, false or an integer where 0 means false. Missing or unreadable text must leave the flag as it is. Also, an element that lacks a valid "x", "y" or "id" currently leaves the widget partly changed before loading fails; a failed load should leave the widget's common attributes untouched.

CWidget::LoadAttributes is the common step for widgets built from a layout. It reads "x", "y" and "id" and returns false when one of them cannot be read, then reads "w", "h" and "z" as optional values. CWidget also has two public flags, disabled and hidden, both false by default, and the loader never looks at them. A layout author who wants a button greyed out at the start therefore has no way to write that down. Some window code has to look the widget up by id and set the flag, which splits the description of one widget between the layout and the code.

LoadAttributes is the right place for the two flags because they belong to the base class and mean the same for every control. CWidgetWnd calls it before the control's own load function, so one change here serves every kind of control that the widget factory builds. The alternative is to read the flags in each control's loader, but that repeats the same lines per control and invites small differences in spelling. The order also means that a control's loader can still override a flag if it has a reason to. I still have to check whether any loader sets disabled or hidden itself, because it would then win over the layout.

For the accepted spelling I follow the existing readers. ReadIntAttribute leaves its value alone when the attribute is missing or is not an integer, and the alignment readers ignore words they do not know. A flag reader should behave the same way: "true" and "false" are taken as words, anything else is tried as an integer with 0 meaning false, and text that is neither leaves the flag alone. So disabled="no" does not turn the flag off; it simply has no effect. A typing mistake in an optional flag does not fail the load either, just as an unreadable "z" does not fail it today.

The integer branch goes through ReadIntAttribute rather than a second parser, so a number in a flag is read exactly as a number in "x" is. Its clamping to LAYOUT_INT_LIMIT cannot turn a nonzero number into 0, so the clamp never changes the meaning of a flag. The word comparison is exact, which means "True" is not accepted. I prefer that to case folding, because the alignment words in LayoutAttributes.h are also documented in one spelling only. The helper stays local to this file, since nothing else needs it yet.

The second weakness is in the three required reads. They write straight into the members, so a failure on the second or third read leaves the earlier ones already changed. Take a new widget and an element with x="40" and id="7" but no "y". At present x becomes 40, the read of "y" fails, the function returns false, and y and id keep their 0. The caller is told that the load failed, yet the widget carries half of the element. With the required values held in locals until all three are known, the same element still returns false, and x, y and id all remain 0.

Only the required reads need this treatment. The optional ones cannot make the function return false, and they run after the required values are stored, so once they start, the load is bound to succeed. Gathering all the attributes into a separate record and copying it over at the end would give the same guarantee with more code. Three locals are enough, and the optional reads for "w", "h" and "z" keep their present form.

For the normal case, take x="40" y="30" id="7" disabled="1" hidden="true" on a new widget. Today the function returns true with x 40, y 30 and id 7, while disabled and hidden both stay false. Afterwards the three numbers are the same and both flags are true. The same element without the two attributes gives the same result as now, because a missing attribute does not touch the flag. Only a layout that already carries one of these names, ignored so far, would behave differently, and the existing layouts should be searched for that.

One point can surprise a layout author. According to Widget.h, hidden only stops drawing, and a hidden widget still gets input and updates, whereas disabled stops input and updates but the widget is still drawn. A button with only hidden="1" can therefore still be clicked. I do not want to link the flags in the loader, because code that sets them directly treats them as independent. A comment in this file should say that an unseen and inactive widget needs both. The comment above the declaration in Widget.h remains true but does not list the new names, so it deserves a later addition.

Tests should pin down both words, 0 and a nonzero integer for each flag, and a missing attribute. They should also cover an unknown word applied to a flag that is already true, which must stay true. For the failure case, a widget with known values should be loaded from three elements, each lacking one of the required attributes but carrying "w" and both flags. Each load must return false and leave all the common attributes as they were.

@@ -1,5 +1,7 @@
 // Widget.cpp: the widget base: common attributes, detaching from the owner, small drawing helpers.
 #include "gui/Widget.h"
+
+#include <cstring>
 
 #include <tinyxml.h>
 
@@ -11,10 +13,33 @@
 #include "runtime/ResourceCache.h"
 #include "runtime/Settings.h"
 
+namespace {
+
+// "true" or "false", or an integer with 0 for false. Any other text (or none) leaves the flag alone,
+// as the readers of LayoutAttributes.h do with words they do not know.
+void ReadFlagAttribute(const TiXmlElement& element, const char* name, bool& flag) {
+    const char* text = element.Attribute(name);
+    if (!text) return;
+    int number = 0;
+    if (std::strcmp(text, "true") == 0) {
+        flag = true;
+    } else if (std::strcmp(text, "false") == 0) {
+        flag = false;
+    } else if (ReadIntAttribute(element, name, number)) {
+        flag = number != 0;
+    }
+}
+
+}  // namespace
+
 // Supplies what the concrete controls share: common attributes, the window's corner and scale,
 // commands through the owner, quads and the return of resources. Construction only records the
 // owner; the window lists the widget later, when it appends it. To draw, a control calls InitQuad
 // for texture and colour first and SetQuadRect after it, because InitQuad zeroes the corners.
+//
+// A layout may also give the state in which a widget starts, with "disabled" and "hidden". The two
+// flags are independent: a hidden widget still takes input and a disabled one is still drawn, so a
+// widget that must be neither seen nor used needs both.
 CWidget::CWidget(CWidgetWnd* ownerWindow) : owner(ownerWindow) {}
 
 CWidget::~CWidget() {
@@ -26,12 +51,21 @@
 }
 
 bool CWidget::LoadAttributes(const TiXmlElement& element) {
-    if (!ReadIntAttribute(element, "x", x)) return false;
-    if (!ReadIntAttribute(element, "y", y)) return false;
-    if (!ReadIntAttribute(element, "id", id)) return false;
+    // The required values are stored only when all three are there: a faulty element changes nothing.
+    int authoredX = 0, authoredY = 0, authoredId = 0;
+    if (!ReadIntAttribute(element, "x", authoredX)) return false;
+    if (!ReadIntAttribute(element, "y", authoredY)) return false;
+    if (!ReadIntAttribute(element, "id", authoredId)) return false;
+    x = authoredX;
+    y = authoredY;
+    id = authoredId;
+    // From here on nothing can fail; what the element leaves out keeps its value.
     ReadIntAttribute(element, "w", w);
     ReadIntAttribute(element, "h", h);
     ReadIntAttribute(element, "z", z);
+    // A control's own loader runs after this one and may still decide otherwise.
+    ReadFlagAttribute(element, "disabled", disabled);
+    ReadFlagAttribute(element, "hidden", hidden);
     return true;
 }
 
